The fake advert service delivers each event as soon as its service thread is free. A test run therefore hardly ever enters the gap in which an advert is already loaded but the client has not yet heard so, or in which a shown advert has not yet closed. I want an environment variable, ZBTEST_ADVERT_DELAYS, that makes adverts' events arrive late: a number of milliseconds for every event, or a value for a single named event. Event order must stay the same, runs without the variable must behave as today, and a malformed value must fail instead of being ignored.

Today Raise posts a task to the service thread, and that task copies events_ under the advert's mutex and calls the handler straight away. The only delay an event sees is the time the thread needs to wake up and to finish whatever is queued before it. In a test process that is probably a matter of microseconds.

This matters because the fake has states that exist only while an event is on its way. FinishLoad sets loaded_ before it queues the event, so IsLoaded can return true while onAdLoaded is still pending. Show clears loaded_ and then queues the opening, the reward if it is scripted, and the closing. A real advert stays in those states for a noticeable time. Here they are over almost at once, so client code that mishandles them can pass its tests.

I want to stretch those states for a whole test run, using the tests that already exist. An environment variable fits that purpose, because the same test binary can run once as it is and once with slow events, and no test body has to change. A setter on FakeAdvertService would be the other natural choice, next to the ones for the load outcome and the reward. It would slow only the tests that call it, though, and it would add to the class's interface for something that is a property of the run.

One number for every event is the easy case, but a single slow event is often more revealing. A late onAdLoaded tests the loading state, while a late onAdClosed tests what the client does after the reward has arrived. So the setting is a comma-separated list in which a bare number covers every event and name=number covers one. Later items override earlier ones. The names are the member names of RewardedAdEvents, so there is no second vocabulary to learn.

To look up a delay, Raise has to know which event it is raising, and today it receives only an anonymous lambda. I introduce a small AdEvent struct that pairs the name with a function pointer, and one constant for each of the six callbacks. The captureless lambdas convert to function pointers, so their bodies move over as they are, including the checks for empty handlers and the texts "no fill" and "not loaded". Raise stays a template with one parameter, so its declaration remains valid, and the calls in FinishLoad and Show shrink to one line each.

The delay is a sleep on the service thread, at the start of the posted task. Because that thread runs its tasks one after another, a delayed event holds back those behind it, and the order of opening, reward and closing cannot change. A timer per event would allow onAdClosed to overtake a slow onUserEarnedReward, which the platform interface rules out. The task counts as running while it sleeps, so WaitIdle keeps waiting for it.

The sleep comes before the copy of events_, and that position is deliberate. The comment in Raise promises that handlers set after LoadAd but before the task runs still get the event. If the copy came first, handlers attached during the delay would miss the event, and handlers detached during it would still be called. With the sleep first, the event goes to whatever is attached when it is delivered, and the mutex is not held during the sleep.

Take ZBTEST_ADVERT_DELAYS set to 20,onAdLoaded=300. At present the variable means nothing, and a successful load delivers onAdLoaded at once. With the new code the bare 20 first fills in all six events, and the second item then raises onAdLoaded to 300 ms. After a successful load IsLoaded is true immediately, while the handler runs about 300 ms later. A rewarded show then delivers the opening after about 20 ms, the reward after about 40 ms and the closing after about 60 ms, since each sleep starts when the previous task ends.

With the items swapped, as in onAdLoaded=300,20, the bare number comes last and every event gets 20 ms. That follows from the rule that later items win, and the comment on the setting states the rule so that nobody has to find it by experiment.

A limit is needed, because WaitIdle gives up after five seconds by default. A load followed by a rewarded show raises four events. At 1000 ms each they take about four seconds, which still fits. A larger value would mostly produce timeouts that look like client bugs, so I reject anything above 1000. A test that raises more events between two waits can still run out of time at the top of the range, but small values leave plenty of room.

Malformed values have to fail loudly. If onAdLoded=300 were ignored, the run would pass without having tested anything, and nobody would notice. ParseDelays throws std::invalid_argument for an unknown event name, and ParseDelay does so for text that is not a whole number from 0 to 1000. Both messages start with the name of the variable. An empty value contains no items and so means no delays, just like an unset variable.

The place of the failure matters as well. If the setting were first read in Raise, the exception would come out of LoadAd or Show, in the middle of client code. I therefore read it in the FakeAdvertService constructor, before any advert can exist. The parsed map is a function-local static, so a valid setting is parsed once per process, and its initialization is safe from any thread. If parsing throws, the static stays uninitialized, so the next service that is constructed fails in the same way instead of quietly running without delays.

With the variable unset the map is empty, DelayOf returns zero, and Raise skips the sleep. The task then does what it does now: it copies the handlers under the mutex, releases the mutex and calls the one that belongs to the event. The delay is looked up on the thread that raises the event and captured by value, so the service thread does not touch the map.

Because the value is fixed for the process, a test of the option needs a process of its own, with the variable set before the first service is constructed. It should check that IsLoaded is already true while a delayed onAdLoaded has not arrived, that a rewarded show keeps its order when only onUserEarnedReward is slow, and that an unknown name makes the constructor throw. The free-chips advert tests are a good first candidate for a second run with a small delay such as 20. They probably wait for idle before they check their counts, but that has to be confirmed.

@@ -1,30 +1,127 @@
 /*
  * Plays rewarded adverts for tests. Loads and shows are settled on the calling thread from a
  * script that all adverts of one service share, while the resulting events are queued on a
- * ServiceThread and arrive later. Handlers run with neither the script's nor the advert's mutex
+ * ServiceThread and arrive later, each after the delay that the environment variable
+ * ZBTEST_ADVERT_DELAYS may give it. Handlers run with neither the script's nor the advert's mutex
  * held, so they may call back into the advert. The scope object puts the service in the global
  * slot and restores the earlier set when it ends.
  */
 #include "testsupport/fake_advert_service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
 namespace zbtest {
+
+namespace {
+
+// One callback of RewardedAdEvents: its name there and how to call it, if it is set.
+struct AdEvent {
+  const char* name;
+  void (*call)(const platform::RewardedAdEvents&);
+};
+
+constexpr AdEvent kAdLoaded{"onAdLoaded", [](const platform::RewardedAdEvents& e) {
+  if (e.onAdLoaded) e.onAdLoaded();
+}};
+constexpr AdEvent kAdFailedToLoad{"onAdFailedToLoad", [](const platform::RewardedAdEvents& e) {
+  if (e.onAdFailedToLoad) e.onAdFailedToLoad("no fill");
+}};
+constexpr AdEvent kAdFailedToShow{"onAdFailedToShow", [](const platform::RewardedAdEvents& e) {
+  if (e.onAdFailedToShow) e.onAdFailedToShow("not loaded");
+}};
+constexpr AdEvent kAdOpening{"onAdOpening", [](const platform::RewardedAdEvents& e) {
+  if (e.onAdOpening) e.onAdOpening();
+}};
+constexpr AdEvent kUserEarnedReward{"onUserEarnedReward", [](const platform::RewardedAdEvents& e) {
+  if (e.onUserEarnedReward) e.onUserEarnedReward();
+}};
+constexpr AdEvent kAdClosed{"onAdClosed", [](const platform::RewardedAdEvents& e) {
+  if (e.onAdClosed) e.onAdClosed();
+}};
+constexpr const AdEvent* kAdEvents[] = {&kAdLoaded,  &kAdFailedToLoad,   &kAdFailedToShow,
+                                        &kAdOpening, &kUserEarnedReward, &kAdClosed};
+
+// How long the service thread waits before it delivers an event, for a whole test run. A number
+// of milliseconds is for every event, name=number for one; commas separate the items and later
+// ones win: ZBTEST_ADVERT_DELAYS="20,onAdLoaded=300".
+constexpr const char* kDelaysVariable = "ZBTEST_ADVERT_DELAYS";
+// A load and a rewarded show raise four events; at this limit they still fit into the five
+// seconds that WaitIdle allows by default.
+constexpr int kMaxDelayMs = 1000;
+
+using EventDelays = std::map<std::string, std::chrono::milliseconds>;
+
+std::chrono::milliseconds ParseDelay(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxDelayMs)
+    throw std::invalid_argument(std::string(kDelaysVariable) + ": \"" + text +
+                                "\" is not a delay of 0 to " + std::to_string(kMaxDelayMs) + " ms");
+  return std::chrono::milliseconds(ms);
+}
+
+EventDelays ParseDelays(const std::string& setting) {
+  EventDelays delays;
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto equals = item.find('=');
+    const bool every = equals == std::string::npos;
+    const std::string name = every ? "" : item.substr(0, equals);
+    const auto delay = ParseDelay(every ? item : item.substr(equals + 1));
+    bool known = false;
+    for (const AdEvent* event : kAdEvents) {
+      if (!every && name != event->name) continue;
+      delays[event->name] = delay;
+      known = true;
+    }
+    if (!known)
+      throw std::invalid_argument(std::string(kDelaysVariable) + ": no advert event \"" + name +
+                                  "\"");
+  }
+  return delays;
+}
+
+// The setting is read once; a malformed one throws on every call.
+const EventDelays& Delays() {
+  static const EventDelays delays = [] {
+    const char* setting = std::getenv(kDelaysVariable);
+    return ParseDelays(setting ? setting : "");
+  }();
+  return delays;
+}
+
+std::chrono::milliseconds DelayOf(const AdEvent& event) {
+  const auto found = Delays().find(event.name);
+  return found == Delays().end() ? std::chrono::milliseconds(0) : found->second;
+}
+
+}  // namespace
 
 FakeRewardedAd::FakeRewardedAd(std::shared_ptr<ServiceThread> thread,
                                std::shared_ptr<Script> script, std::string unitId)
     : thread_(std::move(thread)), script_(std::move(script)), unitId_(std::move(unitId)) {}
 
 template <class F>
-void FakeRewardedAd::Raise(F pick) {
+void FakeRewardedAd::Raise(F event) {
   // The task owns a reference to the advert, so the advert outlives its queued events; this needs
   // an advert held by a shared_ptr, as CreateRewardedAd makes it. Handlers set after LoadAd but
-  // before the task runs still get the event.
-  thread_->Post([self = shared_from_this(), pick] {
+  // before the task runs still get the event, and so do those set during its delay. The delay
+  // holds up the service thread, so later events wait too and the order stays.
+  thread_->Post([self = shared_from_this(), event, delay = DelayOf(event)] {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     platform::RewardedAdEvents events;
     {
       std::lock_guard lock(self->mu_);
       events = self->events_;
     }
-    pick(events);
+    event.call(events);
   });
 }
 
@@ -35,14 +132,7 @@
     std::lock_guard lock(mu_);
     loaded_ = loaded;
   }
-  if (loaded)
-    Raise([](const platform::RewardedAdEvents& e) {
-      if (e.onAdLoaded) e.onAdLoaded();
-    });
-  else
-    Raise([](const platform::RewardedAdEvents& e) {
-      if (e.onAdFailedToLoad) e.onAdFailedToLoad("no fill");
-    });
+  Raise(loaded ? kAdLoaded : kAdFailedToLoad);
 }
 
 int FakeRewardedAd::loads() const {
@@ -95,25 +185,18 @@
     loaded_ = false;  // an advert is shown once
   }
   if (!wasLoaded) {
-    Raise([](const platform::RewardedAdEvents& e) {
-      if (e.onAdFailedToShow) e.onAdFailedToShow("not loaded");
-    });
+    Raise(kAdFailedToShow);
     return;
   }
-  Raise([](const platform::RewardedAdEvents& e) {
-    if (e.onAdOpening) e.onAdOpening();
-  });
-  if (earns)
-    Raise([](const platform::RewardedAdEvents& e) {
-      if (e.onUserEarnedReward) e.onUserEarnedReward();
-    });
-  Raise([](const platform::RewardedAdEvents& e) {
-    if (e.onAdClosed) e.onAdClosed();
-  });
+  Raise(kAdOpening);
+  if (earns) Raise(kUserEarnedReward);
+  Raise(kAdClosed);
 }
 
 FakeAdvertService::FakeAdvertService(std::shared_ptr<ServiceThread> thread)
-    : thread_(std::move(thread)) {}
+    : thread_(std::move(thread)) {
+  Delays();  // a malformed setting throws here, before there is any advert
+}
 
 void FakeAdvertService::SetLoad(FakeAdLoad load) {
   std::lock_guard lock(script_->mu);
